The table of UI commands and their expected results is checked only by handing each text straight to the parser. In service a text arrives as a datagram from the UI or is read from the console, so a receive path that damages a command before parsing would not fail any row of the table. Run the same rows over the line's real Unix socket, both with and without a closing NUL, and through the console, with the same expectations as the direct check. Rows whose text contains a newline may be left out on the console, where a newline ends the text.

At present `become_their_events` does three jobs in one body. It puts the settings of a row and a set of stale values on the line, copies `c.text` into a writable string and hands it to `ui_process_text`, and then compares the recorded event and the fields of the line with the row. The row therefore says what the parser does with a text that is already in memory.

That is not how a text reaches the daemon. The header of the UI link describes a Unix datagram socket for a line with a peer, and standard input for a line without one. In both cases `ui_trans_recv` stands in front of the parser. It reads the bytes, decides where the text ends and only then passes it on, so a mistake there can spoil a command that the parser itself would treat correctly.

The row for "hf2 callid99" shows the gap. With `gi_cs_phone` set, the parser must turn the stale index 9 into 2 and replace "stale" with "callid99". Under the present lines this is confirmed for a `std::string` built by the test. If the receive path cut the last byte, the id would become "callid9" and this test would still pass, because the receive path never runs in it.

The expectations already exist, so I want to reuse them and not write a second list. A separate table for the socket would repeat the texts and would drift apart from the first as soon as somebody adds a command to one and forgets the other. With a single table, a new row is checked on each route without further work.

To share the rows I split the body where its jobs already separate. `prepare_line` takes the assignments before the parser call, and `expect_result` takes the comparisons after it. Both are free functions that take the line, because the direct test uses a fixture based on `line_fixture`, while the socket test needs `ui_sockets`. A member of either fixture would be out of reach for the other, and a common base for two short functions seems too much.

The comparisons keep their text and order, so the direct check loses nothing. `become_their_events` becomes a short test that prepares the line, parses a copy of the text and calls `expect_result`. The comment above `command_case` says that this test picks out the rows for which `lbc` and `select_callid` are compared. The choice now lies in `expect_result`, so the comment has to name that function instead.

For the socket I add `socket_commands`, which derives from `ui_sockets` and takes the same parameter type. Its helper connects the line to the UI, calls `prepare_line`, sends one datagram from `peer` and runs one pass of the loop. The preparation comes after the connect on purpose. Connecting is a larger operation than parsing, and whatever it may do to the line should be finished before the recording table, the state and the stale values are put in place.

A row that expects no event needs extra care. If the datagram were never read, nothing would be recorded and `input` would still be "before", which is exactly what such a row demands. The helper therefore peeks at the line's socket after the pass and expects -1, meaning that no datagram is left. An empty datagram that was still waiting would return 0 from that `recv`, so the check also covers an empty text.

Each row goes over the socket twice, in two separate tests. One sends the bare text and the other appends a NUL, since a UI written in C can easily send its terminator along. For "hf2 callid99" that is 12 bytes in the first test and 13 in the second, and both must end with index 2 and the same id. A receiver that counted the NUL as part of the text would store a longer id, and the comparison would fail.

I considered sending both forms one after the other in a single test. Two tests are better, because each starts with a fresh line and a fresh connection. The stale values are then stale again for the second form, and a failure names the form that caused it. The price is another directory and socket pair per row, which is small for a local test.

The console test can stay with the existing `commands` fixture, since it needs only a pipe. It removes the peer path, registers the read end with `ui_trans_recv`, writes the text and closes the write end. The text has no newline, so the end of input is what completes it. I chose this over appending a newline because the bytes of the row then reach the console reader exactly as they stand in the table. Several passes follow, because the data and the end of input may be met by separate reads.

A row whose text contains a newline has no equal on the console. Input such as "12\n34" is two lines there, "12" and "34", and each would be an event of its own, while the parser called directly sees one text. Changing the expected result for one route would make the table harder to read, so the console test skips these rows with a stated reason. The socket tests do run them, because a datagram is one text whatever it contains.

The console test has the same blind spot for rows without an event, and it needs a similar check. After the passes it reads from the pipe once more and expects less than one byte. The write end is closed, so this read cannot block: an unread text would give 1, and a drained pipe gives 0. For the "hf2 callid99" row this means that the text has left the pipe and that `expect_result` then finds 2 and "callid99".

The case names are produced today by a lambda inside the instantiation. A second suite over the same table needs the same names, so I turn the lambda into `case_name` and pass it to both instantiations. The rule in the comment above it, unique names made of letters, digits and underscores, continues to apply. Test names of the direct check do not change, so a filter on `become_their_events` for one row still selects it.

@@ -26,7 +26,7 @@
 
 // One text and the result it must have. The defaults let a row stop after its event when the
 // settings are all off. `lbc` and `select_callid` are compared only for the texts that
-// become_their_events picks out, so their values in other rows have no effect.
+// expect_result picks out, so their values in other rows have no effect.
 struct command_case {
     const char *name;
     std::string text;
@@ -42,8 +42,9 @@
 
 class commands : public line_fixture, public ::testing::WithParamInterface<command_case> {};
 
-TEST_P(commands, become_their_events) {
-    const command_case &c = GetParam();
+// The settings of the row, and a line on which every change the text makes can be seen. The tests
+// differ only in the way the text then reaches the parser.
+void prepare_line(line *l, const command_case &c) {
     gi_cs_phone = c.cs_phone;
     gi_dispatch = c.dispatch;
     l->t38 = c.t38;
@@ -57,9 +58,11 @@
     l->lbc_index = 9;
     l->select_callid = "stale";
     l->input = "before";
-    // The parser takes a writable buffer and the parameter is const, so it gets a copy of its own.
-    std::string text = c.text;
-    ui_process_text(l, text.data());
+}
+
+// The event and the fields the row demands, after its text has been handled once on a line made
+// ready by prepare_line.
+void expect_result(const line *l, const command_case &c) {
     EXPECT_EQ(recorded(), c.event == NONE ? std::vector<int>{} : std::vector<int>{c.event});
     // Only here must both fields be rewritten each time. For "hf2 callid99" the index becomes 2,
     // but the id is kept only with gi_cs_phone set; "hf5" is outside the accepted digits and ends
@@ -127,8 +130,18 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(ui, commands, ::testing::ValuesIn(command_cases),
-                         [](const ::testing::TestParamInfo<command_case> &i) { return std::string(i.param.name); });
+std::string case_name(const ::testing::TestParamInfo<command_case> &i) { return i.param.name; }
+
+TEST_P(commands, become_their_events) {
+    const command_case &c = GetParam();
+    prepare_line(l, c);
+    // The parser takes a writable buffer and the parameter is const, so it gets a copy of its own.
+    std::string text = c.text;
+    ui_process_text(l, text.data());
+    expect_result(l, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ui, commands, ::testing::ValuesIn(command_cases), case_name);
 
 using ui_link = line_fixture;
 
@@ -224,6 +237,30 @@
     EXPECT_EQ(l->input, "12");
     EXPECT_EQ(ksock_find(&a.sockets, p[0]), nullptr) << "an ended console is no longer polled";
     EXPECT_EQ(l->console_in, -1);
+    close(p[0]);
+}
+
+// The command table again, read from the console instead of handed to the parser.
+TEST_P(commands, become_their_events_on_the_console) {
+    const command_case &c = GetParam();
+    // Such a row is one text for the parser but two lines here, so its result does not apply.
+    if (c.text.find('\n') != std::string::npos) GTEST_SKIP() << "a newline ends the text on the console";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    l->ui_peer_path.reset();
+    l->console_in = p[0];
+    ASSERT_EQ(ksock_register(&a.sockets, p[0], nullptr, ui_trans_recv, ui_trans_error, l), 0);
+    prepare_line(l, c);
+    // The end of input completes the text, so the reader gets the bytes of the row and no others.
+    ASSERT_EQ(write(p[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    close(p[1]);
+    // Several passes, because the data and the end of input can be met by separate reads.
+    for (int i = 0; i < 4; ++i) ksock_run(&a.sockets, 0);
+    // Without this a row that expects no event would also pass when nothing was read at all. The
+    // write end is closed, so the read cannot block.
+    char left;
+    EXPECT_LT(read(p[0], &left, 1), 1) << "the text is still in the pipe";
+    expect_result(l, c);
     close(p[0]);
 }
 
@@ -406,6 +443,32 @@
     int peer = -1;
 };
 
+// The command table once more, each text sent by the UI as a datagram and taken by the loop.
+class socket_commands : public ui_sockets, public ::testing::WithParamInterface<command_case> {
+protected:
+    // Sends `bytes` as one datagram and checks the line against the row.
+    void expect_row_after(const std::string &bytes) {
+        const command_case &c = GetParam();
+        ASSERT_EQ(line_connect_ui(l, &a.sockets), 0);
+        // Only now, so that nothing the connect does to the line is taken for the text's work.
+        prepare_line(l, c);
+        send_from(peer, bytes);
+        ksock_run(&a.sockets, 100);
+        // Without this a row that expects no event would also pass when the datagram was never
+        // read. A waiting empty datagram would give 0 here, not -1.
+        char left;
+        EXPECT_EQ(recv(l->ui_sock, &left, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the datagram is still waiting";
+        expect_result(l, c);
+    }
+};
+
+TEST_P(socket_commands, become_their_events_without_a_nul) { expect_row_after(GetParam().text); }
+
+// A UI may send the terminator along; it ends the text and is no part of it.
+TEST_P(socket_commands, become_their_events_with_a_nul) { expect_row_after(GetParam().text + '\0'); }
+
+INSTANTIATE_TEST_SUITE_P(ui, socket_commands, ::testing::ValuesIn(command_cases), case_name);
+
 TEST_F(ui_sockets, greeting_then_one_message_per_pass_in_order) {
     struct {
         int dialect;
